Running quillon-dbinit without --if-missing on a data source that already holds the database fails with only the driver's error text. The user should also be told that the database already exists, was left as it was, and that --if-missing accepts it, so the failure is not mistaken for a broken installation.

Without --if-missing, main() goes straight to core::createDatabase, even on a database that is already there. When that call returns nonzero, the only output is tr.SQLErrText after the program's name, and the exit code is 1. On a second run that text is probably the engine's complaint about a table that exists. It names neither the real situation nor the option meant for it, although the --if-missing branch already has the plain words "the database already exists".

I could check for the database before creating and refuse there, but that would replace the driver's text and put an extra query in front of each successful creation. Asking only after a failure leaves the successful path alone and adds an explanation to the existing line. Order matters, because databaseExists works on the same transaction and can overwrite SQLErrText, so the driver's text has to be printed first. createDatabase promises that nothing of a failed run stays, so a database found afterwards is not a leftover of this run, and saying that it is left as it was is sound.

The hint makes sense only when --if-missing is absent. With the option set, the earlier check has already found no database, and recommending the option again would be no help, so that case keeps the driver's text alone. If creation fails on an empty data source, databaseExists should answer false and no hint appears. After a lost link the check may try to connect again, which can take a moment, but the original reason is already on stderr by then. The comment saying that no existence check is made without --if-missing needs rewording too.

Take --connect "DSN=Quillon" on a database that exists, where creation fails: today stderr gets one line, "quillon-dbinit: " and the driver's text, with exit code 1. With the change a second line follows, saying that the database already exists and naming --if-missing, and the exit code is still 1. With --if-missing added, the same database still gives "the database already exists" on stdout. A test should pin down both stderr lines and the code 1 for a repeated run, and the absence of the hint when creation fails on an empty database, for example with a scripts folder that lacks the scripts.

@@ -114,9 +114,10 @@
     platform::db::Transaction tr;
     if (!core::connectAsInstalled(tr, connect))
         return 1;
-    // Without --if-missing, no existence check is made and createDatabase runs even on a database
-    // that already exists.
-    if (parser.isSet(ifMissingOption) && core::databaseExists(tr)) {
+    // Without --if-missing, createDatabase runs even on a database that already exists; whether
+    // one does is then asked only after a failure, to explain it.
+    const bool ifMissing = parser.isSet(ifMissingOption);
+    if (ifMissing && core::databaseExists(tr)) {
         std::printf("quillon-dbinit: the database already exists\n");
         // The file list comes from the open transaction, so it is read before disconnecting. An
         // empty list makes shareWithTheGroup return 0.
@@ -125,9 +126,15 @@
         return shareWithTheGroup(files);
     }
     // Any nonzero result is a failure, and the message shown is the transaction's last SQL error
-    // text.
+    // text. It is printed before databaseExists, whose own statement may replace that text.
     if (core::createDatabase(tr, scripts, demo) != 0) {
         std::fprintf(stderr, "quillon-dbinit: %s\n", qPrintable(tr.SQLErrText));
+        // Nothing of a failed run stays, so a database found now is not a leftover of this one.
+        if (!ifMissing && core::databaseExists(tr)) {
+            std::fprintf(stderr,
+                         "quillon-dbinit: the database already exists and is left as it was; "
+                         "with --if-missing that is no error\n");
+        }
         return 1;
     }
     // With --demo this prints "database created with the demo rows"; without it the suffix is
